When a shader fails to build, the exception should tell us why, and today it does not always do so. The driver's log is cut off once it grows past a fixed size, for compile and link failures alike, so the later errors are lost. If GL cannot create the shader or program object in the first place, the message claims a compile or link fault and its text comes from memory that was never filled in. We want the whole driver log, and a distinct, well-defined error when the object cannot be created, with no GL objects left behind.

Both failure branches here work the same way. Compile declares char log[2048], asks glGetShaderInfoLog to fill it, deletes the shader and throws. The link branch in the constructor does the same with glGetProgramInfoLog and program_. That text is the only explanation a developer gets for a broken shader, so it has to be complete and it has to be real. In two situations it is not.

The first is length. The call passes sizeof log, which is 2048, and GL counts the terminating null in that size, so at most 2047 characters arrive. Anything after that is dropped silently. A driver may list many errors for one source, and a single wrong declaration can cause a whole series of them. The reader of the message cannot tell that the text was cut, because nothing marks the end.

The second is worse, because it is undefined behaviour. glCreateShader returns 0 when it cannot create an object, and Compile never looks at that. The calls that follow are made with shader 0 and only record GL errors. glGetShaderiv does not write to ok, so ok keeps its initial 0 and the failure branch runs. glGetShaderInfoLog then fails too and leaves the array untouched. The array has no initialiser, so building the message reads indeterminate bytes, and it may run past the end of the array if none of them is zero. glCreateProgram has the same return convention, and the link branch has the same hole.

For the length, I ask the driver how big the log is, through GL_INFO_LOG_LENGTH, and size a std::string to match. That value includes the terminator, whereas the written count that the log call returns does not, so I resize the string to written afterwards. The exception text then ends exactly where the log ends, without a stray null character. If the driver reports a size of 0, the functions return an empty string, and the message ends after its colon, which is also what an empty log gives today.

Raising 2048 to some larger number would be the smallest step, but it only moves the limit and keeps the uninitialised array. Initialising the array to zero would remove the undefined read, yet the message would still say that the shader does not compile when nothing was ever compiled. I therefore want the check for 0 at the point of creation, where the real cause is known, and the message there says that GL made no object.

Shader and program logs are read through different entry points, so I write two short functions, ShaderLog and ProgramLog. One template taking the two GL calls as arguments would save a few lines. However, gl.h brings in epoxy on the desktop and the GLES header in the browser, and epoxy's entry points are macros over function pointers. Passing them around would probably work, but two plain functions are easier to read and depend on nothing of that kind.

Ownership needs care in the constructor. If glCreateProgram returns 0, both vs and fs already exist and nothing owns them, and the destructor does not run for a constructor that throws. So that branch deletes both shaders before it throws. In Compile there is nothing to release when the result is 0. If this happens for the fragment stage, the existing catch block in the constructor deletes vs and rethrows, so the new exception fits the path that is already there. The log is still read before glDeleteShader and glDeleteProgram, since it belongs to the object.

Take a compile log of 3000 characters. Today the message carries its first 2047 characters. With the new lines, size is 3001, written is 3000, and the message carries all of it. For a log of 120 characters, size is 121 and written is 120, so the text is the same as now. Now take glCreateShader returning 0 for a shader named "sprite". Today the message begins with "shader 'sprite' does not compile: " and continues with whatever the stack held. Afterwards it reads "shader 'sprite' cannot be built: GL made no shader object".

For callers little changes. The renderer and the sprite batch call Use and Set on a finished Shader, and neither is touched. The exception type remains std::runtime_error in every branch, and the "does not compile" and "does not link" prefixes keep their wording. Only the creation failures get a new text, because the old one was wrong for them.

A test with a real context can feed a source with enough distinct errors to produce a log above 2047 characters, then check that the message contains the complete log as the driver returns it for the same joined source. A short faulty source should give the same message as before. The creation failures are harder to provoke and probably need replaced GL entry points that return 0. There the test should pin down the new texts and, for the program case, that both shaders are deleted.

@@ -18,19 +18,51 @@
 constexpr const char* kVersionLine = "#version 330 core\n";
 #endif
 
+// The driver's whole log for a shader. The length GL reports counts the terminating null, the
+// number of characters written does not, so the string is cut to the latter. Empty if there is no
+// log.
+std::string ShaderLog(GLuint shader) {
+    GLint size = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 0) return {};
+    std::string log(static_cast<std::size_t>(size), '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, size, &written, &log[0]);
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// The same for a program, whose log GL hands out through calls of its own.
+std::string ProgramLog(GLuint program) {
+    GLint size = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 0) return {};
+    std::string log(static_cast<std::size_t>(size), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, size, &written, &log[0]);
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
 // GLSL wants the version line ahead of the code, so it is passed as the first of two strings that
 // the driver joins. Shader sources must therefore not carry their own. On failure the shader
 // object is deleted before the throw, as the caller never gets its id.
 GLuint Compile(GLenum kind, const char* source, const char* name) {
     GLuint s = glCreateShader(kind);
+    if (s == 0) {
+        // Without an object there is no compile and no log, so this must not pass for a fault in
+        // the source.
+        throw std::runtime_error(std::string("shader '") + name +
+                                 "' cannot be built: GL made no shader object");
+    }
     const char* sources[] = {kVersionLine, source};
     glShaderSource(s, 2, sources, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048];
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
+        // The log belongs to the shader, so it is read before the delete.
+        const std::string log = ShaderLog(s);
         glDeleteShader(s);
         throw std::runtime_error(std::string("shader '") + name + "' does not compile: " + log);
     }
@@ -38,7 +70,8 @@
 }
 }  // namespace
 
-// Compiles both stages, then links them.
+// Compiles both stages, then links them. Whichever step fails, the GL objects made so far are
+// deleted before the error leaves.
 Shader::Shader(const char* vertexSource, const char* fragmentSource, const char* name) {
     GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, name);
     GLuint fs = 0;
@@ -51,6 +84,13 @@
         throw;
     }
     program_ = glCreateProgram();
+    if (program_ == 0) {
+        // There is no program to take the two shaders along, so they are released by hand.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        throw std::runtime_error(std::string("shader '") + name +
+                                 "' cannot be built: GL made no program object");
+    }
     glAttachShader(program_, vs);
     glAttachShader(program_, fs);
     glLinkProgram(program_);
@@ -60,8 +100,7 @@
     GLint ok = 0;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048];
-        glGetProgramInfoLog(program_, sizeof log, nullptr, log);
+        const std::string log = ProgramLog(program_);
         // A constructor that throws gets no destructor call, so the program has to be deleted
         // here.
         glDeleteProgram(program_);
